In ImageObjectCompound, the rules of a child's play, walk and wait cycle are spread over several functions as comparisons on the pause number. LoadFromXml, the loop setup and UpdateCycle each decide for themselves what -1, 0 and a positive pause mean, and a pause below -1 is handled only because no comparison matches it. This makes any change to the cycle easy to get half right. Rework the cycle code so that each kind of pause has one stated meaning, including values below -1, and the cycle steps read from that. Playback, timing, drawing and sound commands must stay exactly as they are.

A child's whole cycle hangs on one integer, mPauseSeconds, copied from the record's pause. A value of -1 means play once, 0 means run for ever, and a positive value is a wait in seconds before each cycle. The class comment in the header says as much, but no type or function in the code states this as a set of cases. That comment leaves out a pause below -1, whose meaning can only be recovered by collecting comparisons from several functions.

Those comparisons are phrased differently each time. SetCycleLoop asks whether the pause is -1 or above 0. LoadFromXml asks for above 0 to set the frame timer and, a few lines later, for -1 to start playing. UpdateCycle asks for -1, then above 0, then above 0 with a timer tick, then 0. Someone who changes one rule has to find all of these and work out which of them belong to the same rule.

The fourth case is the one I care about most. A pause of -3 matches none of the tests for -1, 0 or above 0. SetCycleLoop therefore gives the child a loop range, LoadFromXml neither sets its timer nor starts it, and UpdateCycle neither closes nor starts a cycle. The child is loaded and never runs by itself, and a reader learns that only by failing every condition in turn.

I want to name the cases once. A small enum, CycleMode, gets the values Endless, Paused, Once and Held, where Held is the pause below -1. CycleModeOf maps the child's mPauseSeconds to one of them. Every decision about the cycle then goes through the mode, and the number itself is needed only to work out how long the wait is.

I considered storing the mode in the child when it is loaded. That would need a new member in ImageObject, which is the base of every drawn thing, and it would add a second value to keep in step with mPauseSeconds, which is a public field. Deriving the mode on each use costs a few integer comparisons and cannot go stale. It also keeps the work inside this file.

UpdateCycle answers two questions in one body: whether the running cycle is over, and whether the next one is due. I split them into IsCycleOver and IsNextCycleDue, each a switch over all four modes. A switch suits this better than another chain of conditions, because every mode has to appear with an answer. A compiler that warns about unhandled enumerators will also point at both places if a mode is ever added.

The cycleDone expression also needs care. Today it is a disjunction over mPlaying, walks, mPath and mLoopRangeActive. Without waypoints it reduces to mPlaying being false. With waypoints, the path must be empty, and then either the frames have stopped or a loop range is active. IsPlaybackOver states it in those two steps, and the combinations give the same answers as before.

Take a child with a pause of 5, no path and a sound id of "bell". Today the load sets the frame timer to 5000 ms and leaves the child outside a cycle. Once the timer expires, UpdateCycle calls StartCycle, which sends "PLAY,bell". When mPlaying turns false, the child is rewound, the timer is set to 5000 ms again and "STOP,bell" goes out. With the modes, this child is Paused and takes the same steps in the same order.

The second example is a child with a pause of 2 and waypoints, still looping its frames when its path runs empty. Today the second half of cycleDone is true because mPlaying, mLoopRangeActive and walks hold and mPath is empty, so the cycle closes. In IsPlaybackOver, the path test passes and the active loop range makes the result true, so the cycle closes on the same Update. While mPath still holds a step, both forms answer false.

The flag and the sound belong together as well. Setting mCycleStarted and sending the matching command appears as a pair in LoadFromXml, in StartCycle and in both closing branches of UpdateCycle. OpenCycle and CloseCycle hold that pair. The compound's own Play and Stop change the flag without any command today, and they must stay silent, so they keep assigning it directly, with comments that say so.

One ordering detail follows from this in LoadFromXml. At present the play command for a pause of -1 uses record.soundId, and child->mSoundId is assigned only afterwards. OpenCycle reads the id from the child, so the assignment has to come first. Otherwise a child that plays once would start with an empty id and send no command. The text sent is the same, since both strings come from the record.

IsNextCycleDue has a side effect, because for a Paused child it ticks the frame timer. The tick must happen only when the child is out of its cycle and not walking, as the early return in UpdateCycle ensures today. I keep that return ahead of the call and write its condition as IsBusy. Draw uses the same two tests before it falls back to mDrawWhilePaused, so it can share the helper without drawing any child it skips now.

I deliberately leave one oddity as it is. A child with a pause of -1 and waypoints gets an active loop range, and its cycle still closes only when mPlaying is false, whatever its path does. One could argue that the end of a path should end that cycle too, but this would change what animation files produce today. IsCycleOver therefore asks a Once child about mPlaying alone.

Tests should pin the four modes from the outside. For pauses of 5, 0, -1 and -3, they can check IsRunning after the load and after a number of updates, and record the commands through SetSoundCommandObserver. The -3 child should stay out of its cycle through updates and, after the compound's Play, stay in it until Stop. A walking child with a pause should close on the update that finds its path empty, and Play and Stop on the compound should send no command.

@@ -1,10 +1,12 @@
 /*
  * Builds an animated object out of the records of an animation file and runs a play, walk and wait
  * cycle for each child. LoadFromXml creates the children, then Update ticks each one and hands it
- * to UpdateCycle, which closes a finished cycle and calls StartCycle when the next is due. The
- * flag mCycleStarted links the parts: the cycle methods, Play and Stop set it, while Draw and
- * IsRunning read it. Child positions are relative to the compound, so Draw and GetDrawnArea add
- * its truncated position.
+ * to UpdateCycle, which closes a finished cycle and calls StartCycle when the next is due. How a
+ * child repeats follows from its pause: CycleModeOf turns the number into a CycleMode, and the
+ * cycle code decides by that mode. The flag mCycleStarted links the parts: OpenCycle and
+ * CloseCycle set it and send the child's sound command, LoadFromXml, Play and Stop also set it
+ * without one, and UpdateCycle, Draw and IsRunning read it. Child positions are relative to the
+ * compound, so Draw and GetDrawnArea add its truncated position.
  */
 #include "game/app/ImageObjectCompound.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// How a child goes from one cycle to the next. An animation file says it by the pause alone.
+enum class CycleMode
+{
+    Endless, // a pause of 0: starts at once, and Update never closes the cycle
+    Paused,  // a pause above 0: waits that many seconds before each cycle
+    Once,    // a pause of -1: one cycle, opened by the load; another only by Play
+    Held,    // a pause below -1: no cycle but the one Play asks for, which Update never closes
+};
+
+CycleMode CycleModeOf(const ImageObject& child)
+{
+    if (child.mPauseSeconds > 0)
+        return CycleMode::Paused;
+    if (child.mPauseSeconds == 0)
+        return CycleMode::Endless;
+    return child.mPauseSeconds == -1 ? CycleMode::Once : CycleMode::Held;
+}
+
 // A pause in seconds as the frame timer's period in milliseconds, within what the timer takes.
 uint32_t PauseMilliseconds(int32_t seconds)
 {
@@ -44,15 +64,42 @@
         Kite::SoundCommand(Kite::FormatString(format, soundId.c_str()));
 }
 
+// Puts the child into its cycle and sends the play command of its sound.
+void OpenCycle(ImageObject& child)
+{
+    child.mCycleStarted = true;
+    SendSound("PLAY,%s", child.mSoundId);
+}
+
+// Takes the child out of its cycle and sends the stop command of its sound.
+void CloseCycle(ImageObject& child)
+{
+    child.mCycleStarted = false;
+    SendSound("STOP,%s", child.mSoundId);
+}
+
+// Sets the frame timer to the child's whole pause; IsNextCycleDue counts it down.
+void StartPause(ImageObject& child)
+{
+    child.mFrameTimer.SetPeriod(PauseMilliseconds(child.mPauseSeconds));
+}
+
+// Whether the child is in a cycle or still has steps of a walk to take.
+bool IsBusy(const ImageObject& child)
+{
+    return child.mCycleStarted || !child.mPath.empty();
+}
+
 // A child plays its frames once per cycle when it waits between cycles or plays once, and has
 // no path to walk; otherwise it loops all its frames.
 void SetCycleLoop(ImageObject& child)
 {
-    const int32_t pause = child.mPauseSeconds;
-    // UpdateCycle sees the end of such a cycle by mPlaying turning false, so no loop range may be
-    // left active here. A walking child keeps looping instead, and the end of its path ends the
-    // cycle.
-    if ((pause == -1 || pause > 0) && child.mWaypoints.empty()) {
+    const CycleMode mode = CycleModeOf(child);
+    const bool playsThrough = mode == CycleMode::Once || mode == CycleMode::Paused;
+    // IsCycleOver sees the end of such a cycle by mPlaying turning false, so no loop range may be
+    // left active here. A walking child keeps looping instead, and when it pauses between cycles
+    // the end of its path ends the cycle.
+    if (playsThrough && child.mWaypoints.empty()) {
         child.mLoopRangeActive = false;
         return;
     }
@@ -61,6 +108,48 @@
     // Twelve frames give the range 0 to 11; the max keeps a child without frames at 0 instead of
     // -1.
     child.mLoopEnd = std::max(child.GetFrameCount() - 1, 0);
+}
+
+// Whether the frames and the walk of a cycle have both come to their end.
+bool IsPlaybackOver(const ImageObject& child)
+{
+    if (child.mWaypoints.empty())
+        return !child.mPlaying;
+    // At the end of the path a child still looping its frames counts as done, because its loop
+    // would not end by itself.
+    return child.mPath.empty() && (!child.mPlaying || child.mLoopRangeActive);
+}
+
+// Whether the cycle the child is in has to be closed now.
+bool IsCycleOver(const ImageObject& child)
+{
+    switch (CycleModeOf(child)) {
+    case CycleMode::Once:
+        // Only the frames count here, whatever the path does.
+        return !child.mPlaying;
+    case CycleMode::Paused:
+        return IsPlaybackOver(child);
+    case CycleMode::Endless:
+    case CycleMode::Held:
+        return false;
+    }
+    return false;
+}
+
+// Whether a child out of its cycle has to start the next one now. For a child that pauses, each
+// call counts one tick of the pause, so it is asked once per Update.
+bool IsNextCycleDue(ImageObject& child)
+{
+    switch (CycleModeOf(child)) {
+    case CycleMode::Endless:
+        return true;
+    case CycleMode::Paused:
+        return child.mFrameTimer.Tick();
+    case CycleMode::Once:
+    case CycleMode::Held:
+        return false;
+    }
+    return false;
 }
 
 // Every "(x,y)" piece of the text with at least two numbers.
@@ -160,20 +249,21 @@
             child->mWaypointDurationMs = record.moveTime;
             child->mWaypointStep = record.moveStep;
         }
+        // OpenCycle below reads the sound from the child, so the id is set before it.
+        child->mSoundId = record.soundId;
+        child->mCycleStarted = false;
+        SetCycleLoop(*child);
+        const CycleMode mode = CycleModeOf(*child);
         // The child starts outside a cycle, so UpdateCycle ticks this timer and the pause also
         // comes before the first cycle.
-        if (record.pause > 0)
-            child->mFrameTimer.SetPeriod(PauseMilliseconds(record.pause));
-        child->mCycleStarted = false;
-        SetCycleLoop(*child);
-        // A child that plays once has to start here, since UpdateCycle starts only children with a
-        // pause of 0 or more.
-        if (record.pause == -1) {
+        if (mode == CycleMode::Paused)
+            StartPause(*child);
+        // A child that plays once has to start here, since UpdateCycle starts only Endless and
+        // Paused children.
+        if (mode == CycleMode::Once) {
             child->Play(false);
-            child->mCycleStarted = true;
-            SendSound("PLAY,%s", record.soundId);
+            OpenCycle(*child);
         }
-        child->mSoundId = record.soundId;
         mChildren.push_back(child);
     }
     mForceLayer = forceLayer;
@@ -190,7 +280,8 @@
 {
     (void)keepRunning;
     for (ImageObject* child : mChildren) {
-        // No "PLAY" command goes out from here, unlike in LoadFromXml and StartCycle.
+        // The flag is set without OpenCycle, so no "PLAY" command goes out from here, unlike in
+        // LoadFromXml and StartCycle.
         child->StopAndRewind();
         child->Play(false);
         child->mCycleStarted = true;
@@ -201,8 +292,9 @@
 {
     for (ImageObject* child : mChildren) {
         child->StopAndRewind();
-        // A child with a pause of -1 stays stopped. With a pause of 0 or more, a later Update
-        // starts a new cycle once its path is empty.
+        // Once and Held children stay stopped. For an Endless or Paused child a later Update
+        // starts a new cycle once its path is empty. The flag is cleared without CloseCycle, so
+        // no "STOP" command goes out from here.
         child->mCycleStarted = false;
     }
 }
@@ -214,7 +306,7 @@
     // the compound at (12,7), a child at (5,0) appears at (17,7).
     graphics->Translate(static_cast<float>(at.mX), static_cast<float>(at.mY));
     for (ImageObject* child : mChildren)
-        if (child->mCycleStarted || !child->mPath.empty() || child->mDrawWhilePaused)
+        if (IsBusy(*child) || child->mDrawWhilePaused)
             child->Draw(graphics);
     graphics->Translate(-static_cast<float>(at.mX), -static_cast<float>(at.mY));
 }
@@ -247,33 +339,23 @@
 
 void ImageObjectCompound::UpdateCycle(ImageObject& child)
 {
-    const bool walks = !child.mWaypoints.empty();
-    // Without waypoints a cycle is done when playing ends. With waypoints the path must be empty
-    // as well, and then a child still looping its frames counts as done, because its loop would
-    // not end by itself.
-    const bool cycleDone =
-        (!child.mPlaying && (!walks || child.mPath.empty())) ||
-        (child.mPlaying && child.mLoopRangeActive && walks && child.mPath.empty());
-    if (child.mCycleStarted) {
-        // A pause of 0 matches neither branch, so such a child stays in its cycle.
-        if (child.mPauseSeconds == -1 && !child.mPlaying) {
-            child.mCycleStarted = false;
-            SendSound("STOP,%s", child.mSoundId);
-        } else if (child.mPauseSeconds > 0 && cycleDone) {
+    if (child.mCycleStarted && IsCycleOver(child)) {
+        // A child that pauses is rewound and begins its wait; one that plays once is left as its
+        // cycle ended.
+        if (CycleModeOf(child) == CycleMode::Paused) {
             child.mPath.clear();
             child.mArrived = false;
             child.StopAndRewind();
-            child.mFrameTimer.SetPeriod(PauseMilliseconds(child.mPauseSeconds));
-            child.mCycleStarted = false;
-            SendSound("STOP,%s", child.mSoundId);
+            StartPause(child);
         }
+        CloseCycle(child);
     }
     // A cycle closed just above falls through to here in the same call. The return keeps the pause
     // from being counted during a cycle or a walk.
-    if (child.mCycleStarted || !child.mPath.empty())
+    if (IsBusy(child))
         return;
     // While the child is out of its cycle the frame timer counts its pause.
-    if ((child.mPauseSeconds > 0 && child.mFrameTimer.Tick()) || child.mPauseSeconds == 0)
+    if (IsNextCycleDue(child))
         StartCycle(child);
 }
 
@@ -293,8 +375,7 @@
                          static_cast<int>(child.mWaypoints[i].mY), 0, 0, child.mWaypointDurationMs,
                          child.mWaypointStep);
     }
-    child.mCycleStarted = true;
-    SendSound("PLAY,%s", child.mSoundId);
+    OpenCycle(child);
 }
 
 bool ImageObjectCompound::HitTestPixel(int x, int y, uint8_t minAlpha, int animation)
